The table of double-click cases checks a visible item only with the show-on-double-click option on and no key held, or with it off and Option and Control held. A visible item should open at once under either setting of the option, with no key, with Option, or with Option and Control. Each case should also confirm that nothing more is sent and the item's state holds in the two seconds after the delayed tick. When a case fails, the output should describe it and how the row was opened in words, because bare numbers are slow to match with the table.

The table kCases drives RunCases, which takes an `open` function, so every row is tried for each way of opening the row, except that a screen reader's action gets only the rows with no key held. A gap in the table is therefore a gap for the mouse, for Return and Enter, and, where no key is held, for a screen reader's action alike. For a visible item the table has two rows: ShowOnDoubleClick on with kNone, and ShowOnDoubleClick off with kOptionControl. Both expect the item to open at once and to end visible.

Those two rows change the option and the keys together, so they leave the most ordinary setting untried: a visible item, the option off and no key held. If the program tested the option before it looked at the item's state, a plain double-click on a visible item could do nothing, and both rows could still pass. The reader's action would miss it as well, because with keysHeld false it runs only the kNone rows, and the single visible one among them has the option on.

I want the visible half of the table complete over both settings of the option and the three key combinations the file already defines. That takes four more rows, all with the same expectation as the present two. The option concerns showing a hidden item, and a visible item has nothing to show, so neither the option nor these keys should matter. Since the present rows already open at once at opposite settings, the intermediate combinations should do the same.

I leave the hidden rows as they are. With the option on, they cover no key and Option with Control, and both show first and open later. With the option off, Option alone opens the item as it is. Which of these rules wins for Option alone with the option on does not follow from the rows, so adding an expectation there would be a guess about the program.

The second weakness is where each case stops looking. RunCases reads the requests right after `open`, again after 499 ms and once more after 1 ms, then checks the file name and the switch, and closes the window. Suppose a fault made a visible item open at once and then open again 900 ms after the action. The present reads would give the expected text, then an empty string, then an empty string, and the case would pass because the window closes at 500 ms on the manual clock.

I therefore advance the clock by another 2000 ms after the present checks and expect an empty string from Requests. In the example, the repeated open falls due inside that span and makes the comparison fail. I also check the file name and the switch again, because a late show or hide might send no request at all. The present checks at 500 ms stay where they are: moving them to the end would let an item become visible too late without failing. The manual clock makes the extra span cheap, since no real waiting is involved.

The third matter is the trace. SCOPED_TRACE(n++) prints a position, so a failure in the row for a hidden item with the option on and no key held reports 2, and somebody has to count rows. Adding rows makes this worse, because with four rows ahead of it the same case would report 6. The loop over Qt::Key_Return and Qt::Key_Enter traces the key's numeric value, and the reader's run has no trace of its own.

I could put a text into each row of kCases, but it would repeat the fields beside it and could drift from them when a row changes. Building the text from the Case itself avoids that. For the same hidden row the trace becomes "hidden item, ShowOnDoubleClick on, no key held: shows, then opens". The row with a visible item, the option off and kOptionControl reads "visible item, ShowOnDoubleClick off, Option held, Control held: opens at once". The option and the keys identify a row together with the item's state, so the counter has no further use and can go.

The modifier names need some care. In this file kOption is Qt::AltModifier and kOptionControl adds Qt::MetaModifier, so the text should say Option and Control, as the constants do, and must not suggest Qt::ControlModifier. Testing the two flags separately covers each combination in the table. For the outer traces, a short phrase for Return, for the keypad's Enter and for the reader's action is enough, and it appears together with the case's own description.

Nothing in the program has to change, and no present expectation is relaxed. The comments on the class and on RunCases do need to mention the time after the half second, since they describe what is observed. The added visible row with no key held also reaches the reader's run through the existing keysHeld condition, so that condition can stay as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // A double-click on the current item's row: the requests the file manager
-// got at once and half a second later, on the window's own timer.
+// got at once and half a second later, on the window's own timer, and that
+// none follow.
 class DoubleClickTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,9 @@
     }
     std::string Requests() { return std::exchange(sent, {}).join(QStringLiteral(" | ")).toStdString(); }
     // Each case on a window of its own, the row opened the way `open` does
-    // it; with keysHeld false only the cases where no key is held.
+    // it; with keysHeld false only the cases where no key is held. Every case
+    // is watched for two seconds more after the half second: nothing else is
+    // sent, and the item stays as it was left.
     void RunCases(const std::function<void(Qt::KeyboardModifiers keys)>& open, bool keysHeld = true);
     static std::string Opened(const QString& name) { return "misc/actv  | aevt/odoc " + name.toStdString(); }
 
@@ -63,6 +66,10 @@
                             kOptionControl = Qt::AltModifier | Qt::MetaModifier;
 const Case kCases[] = {
     {false, true, kNone, true, false, true},
+    {false, true, kOption, true, false, true},
+    {false, true, kOptionControl, true, false, true},
+    {false, false, kNone, true, false, true},
+    {false, false, kOption, true, false, true},
     {false, false, kOptionControl, true, false, true},
     {true, true, kNone, false, true, true},
     {true, true, kOptionControl, false, true, true},
@@ -71,10 +78,27 @@
     {true, false, kNone, false, false, false},
 };
 
+// How a failure names a case: the item's state, the option, the keys held
+// and what is expected of them.
+std::string Describe(const Case& c) {
+    std::string text = c.hidden ? "hidden item" : "visible item";
+    text += c.showOnDoubleClick ? ", ShowOnDoubleClick on" : ", ShowOnDoubleClick off";
+    if (c.keys == kNone) text += ", no key held";
+    if (c.keys.testFlag(Qt::AltModifier)) text += ", Option held";
+    if (c.keys.testFlag(Qt::MetaModifier)) text += ", Control held";
+    if (c.opensAtOnce) {
+        text += ": opens at once";
+    } else if (c.opensLater) {
+        text += ": shows, then opens";
+    } else {
+        text += ": does nothing";
+    }
+    return text;
+}
+
 void DoubleClickTest::RunCases(const std::function<void(Qt::KeyboardModifiers keys)>& open, bool keysHeld) {
-    int n = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(Describe(c));
         if (!keysHeld && c.keys != Qt::NoModifier) continue;
         // A name of its own in every run: showing an item whose plain name is
         // taken would give it another.
@@ -93,6 +117,11 @@
         EXPECT_EQ(Requests(), c.opensLater ? Opened(shown) : "");
         EXPECT_TRUE(QFileInfo::exists(scratch.FilePath(shown)));
         EXPECT_EQ(SwitchButton().Value(), c.endsVisible);
+        // Nothing follows: no second open, and no late show or hide.
+        clock.Advance(2000);
+        EXPECT_EQ(Requests(), "") << "sent after the half second";
+        EXPECT_TRUE(QFileInfo::exists(scratch.FilePath(shown))) << "renamed after the half second";
+        EXPECT_EQ(SwitchButton().Value(), c.endsVisible) << "switched after the half second";
         app->Kill = true;  // not a quit: nothing is saved
         window->Close();
         app->Kill = false;
@@ -108,13 +137,14 @@
 // the row, which holds no keys.
 TEST_F(DoubleClickTest, ReturnEnterAndAReadersActionOnTheRowDoWhatADoubleClickDoes) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == Qt::Key_Enter ? "opened with the keypad's Enter" : "opened with Return");
         RunCases([&](Qt::KeyboardModifiers keys) {
             ASSERT_TRUE(FoldersList().HasFocus());
             if (key == Qt::Key_Enter) keys |= Qt::KeypadModifier;
             fw::testing::PressKey(nullptr, key, keys, QStringLiteral("\r"));
         });
     }
+    SCOPED_TRACE("opened with a screen reader's action");
     RunCases(
         [&](Qt::KeyboardModifiers) {
             QAccessibleInterface* row = QAccessible::queryAccessibleInterface(FoldersList().Widget())->child(0);
